The name box in the file selection dialog only understands a bare file name. Typing a full path such as /tmp/out.csv glues it to the end of the listed folder, so confirming stores a path the user never meant. Pressing Enter on a typed folder does not open it either. A path typed from the root should be shown and stored as typed. Enter should open a typed folder, or the folder part of a typed path while keeping the file name in the box, with the drive list following. An unreadable folder should be reported like an unreadable drive, leaving lists and text alone.

The name box feeds the path label through onFileNameEdited, which runs on every textChanged and sets the label to joinPath(folderList_->path(), fileNameEdit_->text()). The confirm button then copies that label into settings_.resultFilePath. Whatever the label says is therefore the result of the dialog, and a wrong composition is a wrong stored path, not just a display problem.

The cause is that the typed text is always treated as a name inside the listed folder. joinPath puts one separator between folder and name unless the folder already ends with one, and it takes no account of a name that starts with a separator itself. With /home/u listed and /tmp/out.csv typed, the present line gives /home/u//tmp/out.csv. With the new composition the label reads /tmp/out.csv.

The second gap is Enter. The box is connected through textChanged only, so pressing Enter on the name of a subfolder has no handler that moves the folder list. Someone who knows where a file lives still has to walk there through the folder list, although that class already offers setPath for any folder.

I keep the composition rule small: text that starts with pathSeparator() is complete and stays as typed, and anything else goes through joinPath as before. QDir::isAbsolutePath is tempting, but Qt treats a leading colon as a resource path and calls it absolute, so a file named :notes picked from the list would lose its folder. A name from the file list cannot contain a separator, so the leading separator is the safer test. An empty box also composes as it does today.

I do not tidy relative text while it is being typed. With /home/u listed, ../x still shows /home/u/../x, which is a usable path, and rewriting the label under the user's fingers would be a separate change in behaviour.

For Enter I want one function that decides where the text leads, separate from the code that moves the lists. It returns a folder and the name to leave in the box, or nothing. An empty box gives nothing, and so does a plain name that is not a folder, so Enter on an ordinary file name leaves everything in place. Enter also does not become a second way to confirm.

When the text names an existing folder, that folder is the destination and the box is emptied. With /home/u listed, .. leads to /home, and the label becomes /home/ because it is composed from the new folder and an empty name. Otherwise, if the text contains a separator, it is split: /tmp/out.csv lists /tmp and leaves out.csv in the box, so the label still reads /tmp/out.csv. The file need not exist, which matters when the user is naming a new one.

The Enter path does need cleaning, because DirectoryList lists a folder's ancestors from the root down and a raw .. would probably end up as an entry there. I apply QDir::cleanPath before asking QFileInfo whether the path is a folder, so that the folder tested is the folder opened. The cost is that .. after a symbolic link is resolved textually, not through the link's target. For a dialog that shows folders by their written path, I find that acceptable.

Failure is already well defined by DirectoryList::setPath: it throws DirectoryError and keeps the current path. On the drive side, onDriveChanged builds a message box from error.what(). I move that box into a small helper used by both, so title, text and button stay the same for a drive and match for a typed folder. After a failure the box text is left as it is, so a typing mistake can be corrected in place. The comment calling onDriveChanged the one handler that reports an error stops being true and has to be reworded.

Order matters when moving. I call setPath on the folder list first and setDrive on the drive list only after it succeeds, passing the path the folder list now has. If setPath throws, the drive list has not been touched and needs no repair. If setDrive emits driveChanged, the handler asks for the drive's current directory, which Volumes describes as the folder last shown on it. That should be the folder just opened, but it still has to be checked against the list's code.

The file list needs no call of its own, since pathChanged follows every change of the folder list's path and is already connected to onFolderChanged. The label needs none either: in both outcomes the text put back differs from what was typed, so textChanged fires and recomposes it. That holds because a folder move empties a box that was not empty, and a split always drops at least one separator.

The helpers go in an unnamed namespace and take the lists as references, with a short lambda on returnPressed in buildControls. A new private slot would match the other handlers more closely, but it would need a declaration in the class, and the logic is easier to follow as free functions on a folder and a text. The lambda uses this as its context object, like the neighbouring connections.

Tests should pin both sides of the composition: out.csv still joins the listed folder, and a path from the root appears unchanged in the label and in resultFilePath after confirming. For Enter, a temporary tree with one subfolder and one file covers most of it: the subfolder name opens it and empties the box, .. goes back up, and a full path to a file splits into folder and name. A plain file name should leave the folder, the box and the label as they were.

The failing case deserves its own test with a path whose folder does not exist, such as /nosuch/a.csv. The message box should appear, and after it is dismissed the folder list should keep its path and the name box should still hold /nosuch/a.csv. Because the box runs modally, such a test probably has to dismiss it from a timer, as a test of the drive error would.

@@ -1,16 +1,20 @@
 /*
  * Builds the file selection dialog and wires its controls into one chain: a drive pick moves the
  * folder list, the folder list drives the file list, and a clicked or typed file name recomposes
- * the path label. The confirm button copies the label into settings_.resultFilePath and closes.
+ * the path label. Enter in the name box moves the lists to the folder its text leads to. The
+ * confirm button copies the label into settings_.resultFilePath and closes.
  * The constructor builds every control before openAtProgramDirectory, which uses all of them.
  */
 #include "ui/dialogs/file_selection_dialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 #include "ui/dialogs/directory_list.h"
 #include "ui/dialogs/drive_list.h"
@@ -18,6 +22,60 @@
 #include "ui/dialogs/window_style.h"
 
 namespace zembra::ui {
+
+namespace {
+
+// Where Enter in the name box leads: the folder to list and the name to leave in the box.
+struct TypedTarget {
+  QString folder;
+  QString name;
+};
+
+// The path the text of the name box stands for. Text that starts at the root is already complete;
+// any other text, such as a name picked in the file list, belongs to `folder`.
+QString typedPath(const QString& folder, const QString& typed) {
+  return typed.startsWith(pathSeparator()) ? typed : joinPath(folder, typed);
+}
+
+// Nothing for an empty box, or for a plain name that is not a folder.
+std::optional<TypedTarget> typedTarget(const QString& folder, const QString& typed) {
+  if (typed.isEmpty()) {
+    return std::nullopt;
+  }
+  // Cleaned before it is looked up, so that with ".." the folder tested is the folder opened.
+  const QString path = QDir::cleanPath(typedPath(folder, typed));
+  const QFileInfo info(path);
+  if (info.isDir()) {
+    return TypedTarget{path, QString()};
+  }
+  if (!typed.contains(pathSeparator())) {
+    return std::nullopt;
+  }
+  // The file itself need not exist; a missing folder is reported when it is opened.
+  return TypedTarget{info.path(), info.fileName()};
+}
+
+void reportDirectoryError(const DirectoryError& error, QWidget* parent) {
+  QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(),
+                  QString::fromLocal8Bit(error.what()), QMessageBox::Ok, parent);
+  box.exec();
+}
+
+// Moves the folder list, then the drive list, to `folder`. A folder that cannot be read is
+// reported and leaves both as they were; the result tells whether the move was made.
+bool showFolder(DirectoryList& folderList, DriveList& driveList, const QString& folder,
+                QWidget* parent) {
+  try {
+    folderList.setPath(folder);
+  } catch (const DirectoryError& error) {
+    reportDirectoryError(error, parent);
+    return false;
+  }
+  driveList.setDrive(folderList.path());
+  return true;
+}
+
+}  // namespace
 
 // The volumes are moved into the drive list, and the folder list later reads them back from it.
 FileSelectionDialog::FileSelectionDialog(RunSettings& settings, Volumes volumes, QWidget* parent)
@@ -64,6 +122,14 @@
   connect(folderList_, &DirectoryList::pathChanged, this, &FileSelectionDialog::onFolderChanged);
   connect(fileList_, &FileList::fileClicked, this, &FileSelectionDialog::onFileClicked);
   connect(fileNameEdit_, &QLineEdit::textChanged, this, &FileSelectionDialog::onFileNameEdited);
+  connect(fileNameEdit_, &QLineEdit::returnPressed, this, [this] {
+    const auto target = typedTarget(folderList_->path(), fileNameEdit_->text());
+    // After a failed move the text stays, so it can be corrected.
+    if (target && showFolder(*folderList_, *driveList_, target->folder, this)) {
+      // The new text always differs from the typed one, so textChanged recomposes the label.
+      fileNameEdit_->setText(target->name);
+    }
+  });
   connect(confirmButton_, &QPushButton::clicked, this, &FileSelectionDialog::onConfirm);
 }
 
@@ -81,15 +147,13 @@
   pathLabel_->setText(" ");
 }
 
-// The one handler that reports an error: a volume that cannot be read leaves
-// the folder as it was and puts the drive list back on the folder's volume.
+// A volume that cannot be read is reported, leaves the folder as it was and
+// puts the drive list back on the folder's volume.
 void FileSelectionDialog::onDriveChanged() {
   try {
     folderList_->setPathToDrive(driveList_->drive());
   } catch (const DirectoryError& error) {
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(),
-                    QString::fromLocal8Bit(error.what()), QMessageBox::Ok, this);
-    box.exec();
+    reportDirectoryError(error, this);
     // The folder did not change, so this re-selects the volume that holds it.
     driveList_->setDrive(folderList_->path());
   }
@@ -109,9 +173,12 @@
   }
 }
 
-// Recomposed from the folder list's current path on every edit, so a name typed before a folder
-// change is rejoined only on the next edit or click.
-void FileSelectionDialog::onFileNameEdited() { pathLabel_->setText(joinPath(folderList_->path(), fileNameEdit_->text())); }
+// Recomposed on every edit. A name is joined to the folder list's current path, so one typed before
+// a folder change is rejoined only on the next edit or click. A path typed from the root is shown
+// as it stands.
+void FileSelectionDialog::onFileNameEdited() {
+  pathLabel_->setText(typedPath(folderList_->path(), fileNameEdit_->text()));
+}
 
 void FileSelectionDialog::onConfirm() {
   // Stores the label as shown, including the initial single space when no name was given.
